The AES code carries about 10 KB of constant lookup data, and most of it repeats what is already there: rotated copies of the round tables, and S-boxes that store the same byte four times in each word. Working through that much data takes data cache away from the code around the cipher. The round constants are also typed by hand, although the file promises that no hand-typed constant can be wrong. Please cut the lookup data to about a quarter of its present size and make that promise true for the round constants. Round keys, round counts and block output must stay exactly as they are.

The lookup data lives in AES_TABLES. Te and Td are each four tables of 256 words, and Te4 and Td4 are 256 words each. That makes 4096 bytes for each of the first two and 1024 bytes for each of the last two, 10240 bytes in all. The separate s_au32Rcon array adds another 40 bytes.

Very little of this is independent information. AES_MakeTables computes only t.Te[0] and t.Td[0] from field products, then fills tables 1 to 3 by rotating the previous table's entry right by 8 bits. Te4 and Td4 are built by passing the same byte four times to AES_u32Word. So three quarters of the round tables are rotations of the first quarter, and three quarters of each S-box table is repetition.

The cost is mainly cache footprint. A full block in one direction reads from four round tables and one S-box table, which is 5 KB of constant data. The bulk callers work over many 16-byte blocks, so this data competes with their buffers for the first-level data cache. On a small processor that can be a considerable share of the cache.

I keep one word table and one byte S-box per direction, which gives two tables of 1024 bytes and two of 256 bytes, or 2560 bytes. The rotation that used to happen while the tables were built now happens when an entry is used. AES_u32Round looks up all four bytes in the same table and rotates the second, third and fourth results right by 8, 16 and 24 bits.

A concrete entry shows that the two forms agree. The S-box value of 0x00 is 0x63, whose double is 0xC6 and whose triple is 0xA5, so Te[0][0] is 0xC66363A5 today. Te[1][0] is 0xA5C66363 and Te[3][0] is 0x6363A5C6. With the single table, entry 0 is still 0xC66363A5; rotating it right by 8 gives 0xA5C66363, and rotating it by 24 gives 0x6363A5C6. Each term of the XOR keeps its value, so every column does too.

The last round becomes simpler. AES_u32Last currently reads four replicated words and masks one byte out of each. With a byte S-box it can pass the four substituted bytes straight to AES_u32Word. For four zero input words the present code masks 0x63636363 four ways and combines the parts back into 0x63636363, while the new code assembles the same word from four 0x63 bytes. AES_u32SubWord goes through the same function, so the key schedule follows without separate treatment.

I considered going further and dropping Te and Td as well, computing MixColumns from the S-box with field doublings. That would save another 2 KB, but it puts several extra operations into every column of every round. The opposite choice, shrinking only Te4 and Td4, keeps the round code untouched but still leaves 6 KB of rotated copies. One word table per direction removes the bulk of the repetition and costs three rotations per column.

Those rotations are the real trade-off. Compilers normally recognise the shift-and-or form as a single rotate instruction, and on some processors it can even be folded into the XOR. Still, a loop that already has all its tables in cache may run slightly slower. The accessory benchmark already encrypts a large buffer with a 128-bit key, so it is the right place to compare before and after on the target hardware.

AES_u32RotateRight8 only rotates by one fixed amount, so I generalise it to take a bit count. A count of 0 or 32 would shift a 32-bit word by its full width, which is undefined, so the comment states the valid range of 1 to 31. The round passes 8, 16 and 24, and the key schedule passes 24, which is the same as its present left rotation by 8. The top byte needs no rotation, so it never calls the helper with 0.

U_AES_nSetupDecrypt spells out InvMixColumns with four Td tables and four Te4 lookups. That expression is really one round column over Td whose four inputs are all the substituted word. I move it into a small helper built from AES_u32SubWord and AES_u32Round, so the rotation rule is written in one place. For the word 0x01000000, the S-box gives 0x7C for the top byte and 0x63 for the others. Td maps 0x7C to 0x0E090D0B and 0x63 to zero, so both forms return 0x0E090D0B. The loop bounds stay at 4 and 4 * nrounds, so the first and last round keys are still left alone.

The round constants are a related gap. The comment at the top says that no hand-typed constant can be wrong, yet s_au32Rcon is ten literals typed by hand. They are simply successive doublings of 1 in the AES field, placed in the top byte. The key schedule can keep the current one in a byte and advance it with AES_u8Times2 after each use, which makes the array unnecessary.

The order of use has to match the present index, i / nk - 1. The branch with i % nk == 0 is first reached at i equal to nk, where the index is 0, and then once per nk words, so one doubling per visit keeps step with the index. For a 128-bit key, i equal to 36 selects index 8, which is 0x1B000000. By then the byte has been doubled eight times and has passed from 0x80 to 0x1B, giving the same word. At i equal to 40 it is 0x36, the tenth and last constant a 128-bit key needs; the longer keys need fewer. The other branch, for nk equal to 8, uses no constant and does not advance it.

No caller has to change. The four public functions keep their signatures, and the round-key layout is the same, so keys prepared for either direction remain valid. Encryption in place, which the accessory code relies on, is also safe: the block function loads all four input words before it stores anything to out. I also reword the opening comment so that it describes one table per direction and claims only that no table entry or round constant is typed by hand.

Existing known-answer tests for all three key sizes in both directions are the right guard, because one wrong rotation count would corrupt almost every block. A 128-bit key is the most valuable case for the round constants, since it is the one that reaches 0x1B and 0x36. Output cannot reveal whether the tables have grown again, so I pin their total size at compile time with a static_assert beside s_tAes.

@@ -1,5 +1,8 @@
-// AES over combined lookup tables. The tables are computed by the compiler
-// from the field arithmetic, so no hand-typed constant can be wrong.
+// AES over combined lookup tables, one per direction: a single table serves
+// all four byte positions of a column, with its entries rotated on use. The
+// tables are computed by the compiler from the field arithmetic, and the key
+// schedule derives its round constants in the same way, so no table entry or
+// round constant is typed by hand.
 
 #include "u_aes.h"
 
@@ -21,13 +24,18 @@
   return (U32)b0 << 24 | (U32)b1 << 16 | (U32)b2 << 8 | (U32)b3;
 }
 
-constexpr U32 AES_u32RotateRight8(U32 w) { return w >> 8 | w << 24; }
+// Rotation by n bits, with n from 1 to 31.
+constexpr U32 AES_u32RotateRight(U32 w, int n) { return w >> n | w << (32 - n); }
 
+// Te and Td hold what the top byte of a word contributes to a column of a
+// full round: the (inverse) S-box followed by (Inv)MixColumns. For the lower
+// bytes it is the same entry, rotated right by 8 bits per position. The last
+// round and the key schedule need the plain S-boxes.
 struct AES_TABLES {
-  U32 Te[4][256];
-  U32 Td[4][256];
-  U32 Te4[256];
-  U32 Td4[256];
+  U32 Te[256];
+  U32 Td[256];
+  U8 Sbox[256];
+  U8 InvSbox[256];
 };
 
 constexpr AES_TABLES AES_MakeTables() {
@@ -40,35 +48,29 @@
     log[x] = (U8)i;
     x = AES_u8Multiply(x, 3);
   }
-  U8 sbox[256] = {}, inverse[256] = {};
+  AES_TABLES t = {};
   for (int i = 0; i < 256; i++) {
     const U8 inv = i == 0 ? 0 : exp[(255 - log[i]) % 255];
     U8 s = inv;
     for (int r = 1; r <= 4; r++) s ^= (U8)(inv << r | inv >> (8 - r));
     s ^= 0x63;
-    sbox[i] = s;
-    inverse[s] = (U8)i;
+    t.Sbox[i] = s;
+    t.InvSbox[s] = (U8)i;
   }
-  AES_TABLES t = {};
   for (int i = 0; i < 256; i++) {
-    const U8 s = sbox[i], v = inverse[i];
-    t.Te[0][i] = AES_u32Word(AES_u8Multiply(s, 2), s, s, AES_u8Multiply(s, 3));
-    t.Td[0][i] = AES_u32Word(AES_u8Multiply(v, 14), AES_u8Multiply(v, 9), AES_u8Multiply(v, 13),
-                             AES_u8Multiply(v, 11));
-    for (int k = 1; k < 4; k++) {
-      t.Te[k][i] = AES_u32RotateRight8(t.Te[k - 1][i]);
-      t.Td[k][i] = AES_u32RotateRight8(t.Td[k - 1][i]);
-    }
-    t.Te4[i] = AES_u32Word(s, s, s, s);
-    t.Td4[i] = AES_u32Word(v, v, v, v);
+    const U8 s = t.Sbox[i], v = t.InvSbox[i];
+    t.Te[i] = AES_u32Word(AES_u8Multiply(s, 2), s, s, AES_u8Multiply(s, 3));
+    t.Td[i] = AES_u32Word(AES_u8Multiply(v, 14), AES_u8Multiply(v, 9), AES_u8Multiply(v, 13),
+                          AES_u8Multiply(v, 11));
   }
   return t;
 }
 
 constexpr AES_TABLES s_tAes = AES_MakeTables();
 
-constexpr U32 s_au32Rcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
-                                0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
+// Two word tables and two byte tables, 2.5 KB in all: small enough to leave
+// most of a small data cache to the caller's buffers.
+static_assert(sizeof(s_tAes) == 2 * 1024 + 2 * 256, "unexpected size of the AES tables");
 
 inline U32 AES_u32Load(const U8* p) { return AES_u32Word(p[0], p[1], p[2], p[3]); }
 
@@ -82,27 +84,37 @@
 inline U32 AES_u32Byte(U32 w, int n) { return (w >> (24 - 8 * n)) & 0xFF; }
 
 // One output column of a full round: the top byte of a, the next of b and so
-// on, through the four rotated tables.
-inline U32 AES_u32Round(const U32 (&T)[4][256], U32 a, U32 b, U32 c, U32 d) {
-  return T[0][a >> 24] ^ T[1][(b >> 16) & 0xFF] ^ T[2][(c >> 8) & 0xFF] ^ T[3][d & 0xFF];
+// on, each looked up in T and rotated to its position.
+inline U32 AES_u32Round(const U32* T, U32 a, U32 b, U32 c, U32 d) {
+  return T[AES_u32Byte(a, 0)] ^ AES_u32RotateRight(T[AES_u32Byte(b, 1)], 8) ^
+         AES_u32RotateRight(T[AES_u32Byte(c, 2)], 16) ^ AES_u32RotateRight(T[AES_u32Byte(d, 3)], 24);
 }
 
-// The same column of the last round, which has no (Inv)MixColumns.
-inline U32 AES_u32Last(const U32* T4, U32 a, U32 b, U32 c, U32 d) {
-  return (T4[a >> 24] & 0xFF000000) ^ (T4[(b >> 16) & 0xFF] & 0x00FF0000) ^ (T4[(c >> 8) & 0xFF] & 0x0000FF00) ^
-         (T4[d & 0xFF] & 0x000000FF);
+// The same column of the last round, which has no (Inv)MixColumns: the four
+// bytes come straight from the S-box.
+inline U32 AES_u32Last(const U8* Sbox, U32 a, U32 b, U32 c, U32 d) {
+  return AES_u32Word(Sbox[AES_u32Byte(a, 0)], Sbox[AES_u32Byte(b, 1)], Sbox[AES_u32Byte(c, 2)],
+                     Sbox[AES_u32Byte(d, 3)]);
 }
 
 // SubWord: the last round's column with all four bytes from one word.
-inline U32 AES_u32SubWord(U32 w) { return AES_u32Last(s_tAes.Te4, w, w, w, w); }
+inline U32 AES_u32SubWord(U32 w) { return AES_u32Last(s_tAes.Sbox, w, w, w, w); }
 
-// A whole block: the first round key, nrounds - 1 rounds through the
-// tables, and the last round. Column j of a round takes its bytes from the
-// columns j, j + 1, j + 2, j + 3; the inverse cipher from j, j + 3, j + 2, j + 1.
+// InvMixColumns of a word w is Td applied to S(w): Td holds InvMixColumns
+// after the inverse S-box, which SubWord undoes.
+inline U32 AES_u32InvMixColumns(U32 w) {
+  const U32 s = AES_u32SubWord(w);
+  return AES_u32Round(s_tAes.Td, s, s, s, s);
+}
+
+// A whole block: the first round key, nrounds - 1 rounds through the table
+// of the direction, and the last round through its S-box. Column j of a
+// round takes its bytes from the columns j, j + 1, j + 2, j + 3; the inverse
+// cipher from j, j + 3, j + 2, j + 1.
 template <bool INVERSE>
 void AES_vBlock(const U32* rk, int nrounds, const U8* in, U8* out) {
-  const auto& T = INVERSE ? s_tAes.Td : s_tAes.Te;
-  const U32* T4 = INVERSE ? s_tAes.Td4 : s_tAes.Te4;
+  const U32* T = INVERSE ? s_tAes.Td : s_tAes.Te;
+  const U8* Sbox = INVERSE ? s_tAes.InvSbox : s_tAes.Sbox;
   constexpr int B = INVERSE ? 3 : 1, D = INVERSE ? 1 : 3;
   U32 s[4], t[4];
   for (int j = 0; j < 4; j++) s[j] = AES_u32Load(in + 4 * j) ^ rk[j];
@@ -114,7 +126,7 @@
     for (int j = 0; j < 4; j++) s[j] = t[j];
   }
   rk += 4;
-  for (int j = 0; j < 4; j++) t[j] = AES_u32Last(T4, s[j], s[(j + B) & 3], s[(j + 2) & 3], s[(j + D) & 3]) ^ rk[j];
+  for (int j = 0; j < 4; j++) t[j] = AES_u32Last(Sbox, s[j], s[(j + B) & 3], s[(j + 2) & 3], s[(j + D) & 3]) ^ rk[j];
   for (int j = 0; j < 4; j++) AES_vStore(out + 4 * j, t[j]);
 }
 
@@ -131,10 +143,13 @@
   const int nrounds = nk + 6;
   const int words = 4 * (nrounds + 1);
   for (int i = 0; i < nk; i++) rk[i] = AES_u32Load(key + 4 * i);
+  // The round constant: 1, doubled in the field after each use.
+  U8 rcon = 1;
   for (int i = nk; i < words; i++) {
     U32 temp = rk[i - 1];
     if (i % nk == 0) {
-      temp = AES_u32SubWord(temp << 8 | temp >> 24) ^ s_au32Rcon[i / nk - 1];
+      temp = AES_u32SubWord(AES_u32RotateRight(temp, 24)) ^ AES_u32Word(rcon, 0, 0, 0);
+      rcon = AES_u8Times2(rcon);
     } else if (nk == 8 && i % nk == 4) {
       temp = AES_u32SubWord(temp);
     }
@@ -153,13 +168,8 @@
       rk[j + k] = temp;
     }
   }
-  // InvMixColumns of a word w is Td applied to S(w): Td holds InvMixColumns
-  // after the inverse S-box, which Te4 undoes.
-  for (int i = 4; i < 4 * nrounds; i++) {
-    const U32 w = rk[i];
-    rk[i] = s_tAes.Td[0][s_tAes.Te4[AES_u32Byte(w, 0)] & 0xFF] ^ s_tAes.Td[1][s_tAes.Te4[AES_u32Byte(w, 1)] & 0xFF] ^
-            s_tAes.Td[2][s_tAes.Te4[AES_u32Byte(w, 2)] & 0xFF] ^ s_tAes.Td[3][s_tAes.Te4[AES_u32Byte(w, 3)] & 0xFF];
-  }
+  // The first and the last round key stay as they are.
+  for (int i = 4; i < 4 * nrounds; i++) rk[i] = AES_u32InvMixColumns(rk[i]);
   return nrounds;
 }
 
